In ProgressLine mode, the progress display is supposed to be one terminal line redrawn in place. A status longer than the row wraps, and a status with a line break spills onto the next row, so each redraw leaves old rows behind. A progress value outside 0 to 100 is shown as it comes and can widen the line further.

The progress line should stay on one row of an 80-column terminal: line breaks and tabs shown as spaces, a status over 74 characters visibly shortened, the percentage kept within 0 to 100. Phases mode should still print the full status.

draw_progress writes "\r\033[K", then the status, a space and the percentage, and relies on the next call to overwrite the result. The carriage return only goes back to the start of the row the cursor is on, and the escape sequence only clears from there to the end of that row. The scheme therefore works only while the whole text takes exactly one row, and nothing in the function makes sure of that. The status goes out at whatever length it has, with whatever line breaks it contains.

Take a status of 100 characters and a progress of 41.6 on an 80-column terminal. The present lines write 100 characters plus " " and " 42%", which is 105 columns, so the text covers two rows and the cursor ends on the second. When the progress reaches 43, the carriage return goes to the start of the second row, and the first row stays as a remnant. Every later change of percentage adds another one. A short status such as "Reading\nrecords" does the same at any terminal width, because "Reading" is left behind on its own row. Statuses come from the converters through set_status, and some of them probably carry file names, so long ones are not far-fetched.

The percentage has a smaller gap of the same sort. JobDetails documents the progress as 0 to 100, and advance_progress keeps to that range, but a direct set_progress is stored by MemoryJob as given. A value of 1234 prints as "1234%", one column wider than "%3d" reserves, and -3 prints as -2. For NaN or a value beyond the range of int, the cast to int is undefined behaviour. I want to count on exactly five columns after the status, so the percentage has to be bounded too. whole_percent returns 0 for anything not above zero, which includes NaN because the comparison is written in the negated form, and 100 from 100 upwards. Between those bounds the rounding is the same expression as today, so 41.6 still gives 42 and 41.4 still gives 41.

For the width I use a fixed 79 columns rather than asking the terminal. A query needs a platform-specific call, and nothing this file uses offers one. Stopping one short of 80 avoids terminals that move on as soon as the last column is filled. With five columns for the percentage, 74 remain for the status. The cost is that a wider terminal also sees long statuses shortened, and a terminal narrower than 80 columns can still wrap. I accept both for a transient display.

The alternative of moving the cursor up over the wrapped rows before clearing them also depends on knowing the real width, and it goes wrong when the user resizes the window. Shortening the text keeps the existing carriage return and clear sequence valid as it stands.

The shortening has to happen before windows1252_to_utf8. The status is Windows-1252, where one byte is one character, so size() counts characters, which is close enough to columns. After the conversion, an accented letter takes two bytes, so the count would be too high, and a cut could fall in the middle of a character. In fit_status, line breaks and tabs become spaces one for one, which leaves the length unchanged. A tab is included because its width depends on where it lands.

With the new lines, the 100-character status becomes its first 71 characters plus "...", and with "  42%" the line is 79 columns. A status of exactly 74 characters is shown whole, and one of 75 is cut. last_drawn_status_ now holds the fitted text, so two long statuses that differ only after the cut do not cause a redraw at the same percentage. That is right, since the line would look identical.

Phases mode returns from draw_progress before any of this, and fit_status is applied nowhere else, so phase texts are not shortened. The comment at the top should state that difference. A test that captures standard error should pin down statuses of 74 and 75 characters, one with a line break, one with accented letters around the cut, and progress values of -3, 41.4, 41.6, 1234 and NaN.

@@ -1,13 +1,16 @@
 /*
  * Prints a command-line conversion's progress to standard error, on top of the values MemoryJob
  * keeps. Status and progress updates go to the base first and then to draw_progress, which redraws
- * a single terminal line in ProgressLine mode. In Phases mode each new status closes the previous
- * phase with its elapsed time. finish_progress must be called at the end to print the last phase
- * and total, or to clear the line.
+ * a single terminal line in ProgressLine mode. The status is shortened there where it would not
+ * fit on one row. In Phases mode each new status closes the previous phase with its elapsed time
+ * and is printed in full. finish_progress must be called at the end to print the last phase and
+ * total, or to clear the line.
  */
 #include "cli_window.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -17,6 +20,35 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Width of the progress line: one less than the usual 80 columns, because some terminals go to
+// the next row as soon as the last column is written.
+constexpr std::size_t LineColumns = 79;
+// What follows the status: a space, three digits and the percent sign.
+constexpr std::size_t PercentColumns = 5;
+constexpr std::string_view CutMark = "...";
+
+// The Windows-1252 status as the progress line can show it: on one row, with the end cut off
+// when it is too long.
+std::string fit_status(std::string status) {
+  for (char& c : status) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  constexpr std::size_t room = LineColumns - PercentColumns;
+  if (status.size() > room) {
+    status.resize(room - CutMark.size());
+    status += CutMark;
+  }
+  return status;
+}
+
+// Rounds to the nearest whole percent, within 0 to 100: 41.6 gives 42, 41.4 gives 41.
+int whole_percent(float value) {
+  // Negated so that NaN gives 0 as well.
+  if (!(value > 0.0f)) return 0;
+  if (value >= 100.0f) return 100;
+  return static_cast<int>(value + 0.5f);
 }
 
 }  // namespace
@@ -57,9 +89,9 @@
 
 void CliWindow::draw_progress() {
   if (mode_ != Mode::ProgressLine) return;
-  // Rounds to the nearest whole percent: 41.6 gives 42, 41.4 gives 41.
-  int percent = static_cast<int>(progress() + 0.5f);
-  std::string status = platform::windows1252_to_utf8(text(control::Status));
+  int percent = whole_percent(progress());
+  // Fitted before the conversion: in Windows-1252 one byte is one character, in UTF-8 it is not.
+  std::string status = platform::windows1252_to_utf8(fit_status(text(control::Status)));
   // Skipping unchanged redraws keeps frequent progress calls from flooding the terminal.
   if (percent == last_drawn_percent_ && status == last_drawn_status_) return;
   last_drawn_status_ = status;
